When a check of the active scene in the idle reset tests fails, the output gives little more than two build indices. It does not say how much real time has passed, how long the world counts as idle, whether a clip is playing or what the engine has logged, so the cause has to be found with a debugger. Make these failures explain themselves. A missing reset log line, a clip that does not start and a reset that comes during playback should each fail cleanly at that point. The language test should also show whether the reset happened. What the tests already verify must stay.

The checks in this fixture mostly compare shown(), the build index of the active scene, with 0 or 1. When such a check fails, GoogleTest prints the two numbers and, in some places, a short remark. Index 1 where 0 is expected means that no reset has happened yet, but the number does not say why. Activity may have been seen too late, the idle time may not have reached the system, a clip may still count as playing, or a load may have failed.

Most of the missing facts are within reach of the fixture. World gives the real time and finds an installed system through findSystem, IdleReset has a public idleTime(), VideoPlayer exposes its url, position and length, and Log keeps its entries with their frame and level. I therefore want one fixture member, state(), that puts these into a text, and I want each shown() check to stream it.

Streaming it into the assertion matters. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not build the text. The text also describes the moment of that failure. A report from TearDown would be less code, but it would describe the world at the end of the test, possibly many simulated seconds later. SCOPED_TRACE has the opposite problem, because it takes its message on entry to the scope, before until has moved the time.

Take the first test at 6.5 s, supposing the reset never begins. Today the check reports that shown() is 1 where 0 is expected, and that is all. With state() the same failure also says "at 6.5 s of real time, scene 1 is active", followed by the idle time counted so far, the configured 5 s and the log. An idle count above 5 s points at the reset itself, while a small count points at activity that was wrongly registered.

The same test has a sharper problem. It calls front() directly on the vector returned by texts(LogLevel::Info). If no Info entry exists, that is undefined behaviour and may take the whole test program down instead of failing one test. I keep the vector in a local, assert that it is not empty, and then compare the first entry with the same sentence as before.

The clip test has two weak points. According to VideoPlayer's contract, Play() logs an error and does not play when preparation fails. The test would then run on to 12 s, the reset would come during that time, and the failure would carry the remark "watching for longer than the idle time", although nothing was being watched. An assertion on isPlaying() right after Play() catches this at the start. For a clip that cannot be opened, state() reads "clip clips/clip0.mp4 not playing at 0 s of 0 s", and the log below it holds the player's error.

The second weak point is the check at 12 s. It is an EXPECT, so the test goes on to player.Pause() even when the scene has already been replaced. The player belongs to an object of that scene, and a single-mode load destroys the objects of the scenes it replaces, so the reference would dangle. The check becomes an ASSERT with the same expected value. For the same reason, state() looks the player up with findComponent instead of relying on a reference held by the test. After a reset it finds none and leaves the clip line out.

The language test at 7 s checks only that both languages are "en". If the reset did not happen, it fails on "fr" and looks like a fault in restoring the language. I add a check that scene 0 is shown, before the two language checks. It should hold, because the first test uses the same Managed scene and the same 5 s and already requires index 0 at 6.5 s. I make it an EXPECT, so that the language checks still run and report their own values.

Printing the log raises one more question: which entries belong to the failure. The constructor clears the log once per fixture object, but a test may call open more than once. The touch and click checks probably do so, since they work through a case object c. Without a clear in open, the second world's failure would also print the first world's reset line. Clearing at the start of open removes those old entries and keeps everything that the new world logs. The clear in the constructor can stay as it is.

The expected values and the times of the existing checks stay the same, and the existing remarks keep their wording with a line break before the state. The new assertions pin down three things: a reset leaves an Info line, the clip is playing once Play() returns, and the language is judged after a reset has really taken place. The text from state() needs no test of its own, because it only appears once a check has failed.

@@ -20,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 using namespace refit;
 using namespace refit::test;
@@ -40,8 +42,32 @@
         Log::instance().clear();
         GameManager::singleton.reset();
     }
+    // The clocks, the scene, the clip and the log as they stand, for the message of a failed
+    // check. GoogleTest evaluates a message only when its check fails.
+    std::string state() {
+        World& w = *project.world;
+        std::ostringstream out;
+        out << "at " << w.time().realTime << " s of real time, scene " << shown() << " is active";
+        if (const auto* reset = w.findSystem<IdleReset>())
+            out << "\nidle for " << reset->idleTime() << " s, idle time set to "
+                << w.project().settings.idleSeconds << " s";
+        else
+            out << "\nIdleReset is not installed";
+        // Looked up each time, because a reset destroys the player with its scene.
+        if (const auto* player = w.findComponent<VideoPlayer>())
+            out << "\nclip " << player->url() << (player->isPlaying() ? " playing" : " not playing")
+                << " at " << player->time() << " s of " << player->length() << " s";
+        const auto& entries = Log::instance().entries();
+        out << "\nlog, " << entries.size() << " entries:";
+        for (const LogEntry& entry : entries)
+            out << "\n  frame " << entry.frame << ", " << logLevelName(entry.level) << ": "
+                << entry.text;
+        return out.str();
+    }
     // A project of the first scene and the one given, idle after idleSeconds, showing the second.
     World& open(const char* second, int idleSeconds) {
+        // A test may open several worlds: state() shows only the log of the latest.
+        Log::instance().clear();
         World& w = project.open({Plain, second});
         // The settings are edited on a copy and handed back before the install, so IdleReset finds
         // the idle time in place.
@@ -73,15 +99,16 @@
     // At 5.2 s the 0.5 s fade-out has begun but not finished, so the old scene is still the active
     // one. By 6.5 s the load is done as well.
     until(5.2);
-    EXPECT_TRUE(manager.isFadingNow()) << "the reset goes through the manager's fade";
-    EXPECT_EQ(shown(), 1);
+    EXPECT_TRUE(manager.isFadingNow()) << "the reset goes through the manager's fade\n" << state();
+    EXPECT_EQ(shown(), 1) << state();
     until(6.5);
-    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(shown(), 0) << state();
     // Only the first Info line is compared, because the manager's load logs its progress after it.
-    EXPECT_EQ(Log::instance().texts(LogLevel::Info).front(),
-              "No visitor for 5 s: back to the first scene");
+    const auto infos = Log::instance().texts(LogLevel::Info);
+    ASSERT_FALSE(infos.empty()) << "the reset has logged nothing\n" << state();
+    EXPECT_EQ(infos.front(), "No visitor for 5 s: back to the first scene") << state();
     until(20);
-    EXPECT_EQ(shown(), 0) << "the first scene stays";
+    EXPECT_EQ(shown(), 0) << "the first scene stays\n" << state();
 }
 
 TEST_F(IdleResetTest, TouchesAndClicksPutTheResetOff) {
@@ -116,9 +143,9 @@
         w.step(0.1f);
         c.release(Input::of(w));
         until(7.9);
-        EXPECT_EQ(shown(), 1) << "5 s from the last touch have not passed";
+        EXPECT_EQ(shown(), 1) << "5 s from the last touch have not passed\n" << state();
         until(9);
-        EXPECT_EQ(shown(), 0) << "loaded directly without a manager";
+        EXPECT_EQ(shown(), 0) << "loaded directly without a manager\n" << state();
     }
 }
 
@@ -132,15 +159,19 @@
     auto& player = w.activeScene()->createObject("Video").addComponent<VideoPlayer>();
     player.setUrl("clips/clip0.mp4");
     player.Play();
+    // A clip that cannot be opened only logs an error. Without this check it would look like a
+    // reset that ignores the player.
+    ASSERT_TRUE(player.isPlaying()) << "the clip has not started\n" << state();
     until(12);
-    EXPECT_EQ(shown(), 1) << "watching for longer than the idle time";
+    // A reset by now has destroyed the player with its scene, so the test cannot go on.
+    ASSERT_EQ(shown(), 1) << "watching for longer than the idle time\n" << state();
     // A paused player no longer holds the scene. The idle time counts from here, at 12 s, so the
     // reset is due at about 17 s.
     player.Pause();
     until(16.9);
-    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(shown(), 1) << state();
     until(18);
-    EXPECT_EQ(shown(), 0);
+    EXPECT_EQ(shown(), 0) << state();
 }
 
 TEST_F(IdleResetTest, TheNextVisitorGetsTheStartingLanguageBack) {
@@ -151,15 +182,17 @@
     p.settings.language = "fr"; // the visitor's choice
     w.setProject(p);
     until(7);
-    EXPECT_EQ(w.assets().language(), "en");
-    EXPECT_EQ(w.project().settings.language, "en");
+    // Tells a reset that did not happen from one that left the language alone.
+    EXPECT_EQ(shown(), 0) << "the reset should be over\n" << state();
+    EXPECT_EQ(w.assets().language(), "en") << state();
+    EXPECT_EQ(w.project().settings.language, "en") << state();
 }
 
 TEST_F(IdleResetTest, ZeroSecondsNeverResets) {
     // An idle time of 0 turns the reset off rather than making it immediate.
     open(Plain, 0);
     until(200);
-    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(shown(), 1) << state();
 }
 
 } // namespace
